Stop the SDL window from showing half-drawn pictures. Today the first drawing operation after a pause, or a look at the mouse or keyboard in the middle of a drawing, can present a frame straight away. The player then sees the start of a picture, or a blank first screen, for about a frame before the rest appears. A short drawing should reach the window whole, at the wait that follows it. A long drawing should still show as it goes, about once a frame, and still hear the close button. Presenting during waits stays as it is.

The window shows a frame when the present schedule says that one is due. At the moment `drawn`, which the graphics screen calls after a drawing operation, asks `schedule_.due` with the current time and screen state and runs a pump if the answer is yes. `presentIfDue` asks the same question of every pump, whoever called it. So the host treats a game that is in the middle of drawing exactly like a game that has stopped to wait.

That is the cause of the problem. `due` is meant for a game that waits: the picture has changed, enough time has passed since the last frame, so show it now. When the game has rested for a while, the last frame is long past, and the very first drawing operation makes a frame due. The pump then presents a picture that holds one line or one box of what is coming.

`poll` has the same weakness by another route. It runs the ordinary pump, and the mouse's status read calls it so that the game sees the newest buttons and position. A game that reads the mouse between two parts of a drawing has not finished its picture, yet the pump presents it if a frame is due. Text makes this easy to meet, because printing on the text screen only raises its generation, so the next poll may be the first call that notices the change.

Some numbers make it concrete. The schedule's frame interval is one sixtieth of a second, about 16.7 ms. Say the last frame was shown at 0 ms, a drawing of many operations runs from 40 ms to 43 ms, and the game then waits until 90 ms. Under the present lines the first operation at 40 ms finds a frame due, so the window gets a picture with only that operation in it. The next frame cannot come before about 56.7 ms, so the fragment stays on screen for a whole frame, although the picture was complete at 43 ms.

With the new lines the operation at 40 ms only starts the count, and the later operations up to 43 ms find that the change has not waited a frame interval yet. The wait at 43 ms pumps as it does now, `due` says yes because the last frame is 43 ms old, and the window gets the complete picture. The player sees it 3 ms after the drawing began, and sees it whole.

The schedule already has the right question for this: `dueWhileBusy`, which answers yes only once a change has waited a whole frame interval since the game was first seen busy with it. I use that rather than a timer of my own in the pump. The schedule knows when the last frame was shown, whether the window lost its picture and what the shown state was, and a second clock beside it could drift out of step with those.

In `drawn` the change is to ask `dueWhileBusy` instead of `due`, and then to run the ordinary pump. By then the drawing has earned its frame, so the pump may apply the usual `due` test, and a frame that a busy game may show should also be one that a waiting game may show. This also means that the stricter question is asked once per drawing operation and not a second time inside the same pump.

`poll` needs something more, because it must hear the events at every call, whether or not a frame is shown. Skipping the pump until a frame is due would give the game stale buttons and would stop the music from draining by the clock when there is no audio device. So the pump runs as before and only its decision about the frame differs. `presentIfDue` has to know which kind of caller the pump serves.

The obvious way to tell it is a parameter on `pump` and `presentIfDue`, but those are members declared with the class, and I want to keep this change within the one source file. Writing the body of the pump out a second time inside `poll` would duplicate the duties that follow the events, and the two copies would part sooner or later. I settle on a flag local to the file, set by a small scope object that `poll` holds while it pumps. Only one host is open at a time and the pump belongs to the game thread, so the flag needs no lock.

The scope object matters because a pump can end with `QuitRequest`. A flag set and cleared by hand would stay set when a quit unwinds through `poll`, and any later pump would present by the wrong rule. With the destructor clearing it, every way out of `poll` leaves the flag false, which is also its starting value. Pumps that do not come from `poll` therefore keep the rule they have now.

A long drawing must not go silent. If a drawing begins at 40 ms and lasts 50 ms, the first operation after about 56.7 ms finds the change old enough, pumps and presents, and the count starts again with the next operation. The close button is heard about once a frame, as it is today, and the first chance comes at most about a frame later than now. A pending quit from a signal is still noticed at every operation, because the `quitPending` test stays in front of the schedule's question.

The first screen gains as well. With no frame shown yet, `due` is true as soon as anybody asks, so the window may show an empty picture before the title is drawn. Under the busy rule, drawing and polling do not present until a frame interval has passed, and the first wait shows the finished screen. An exposed window that only polls is repaired up to a frame later than today, which is a small price, and one that waits is repaired as before.

I considered treating a wait that returns almost at once as busy too, since it may fall inside a drawing. I leave it alone. Such a wait usually follows a finished step of an animation, so it is a good moment to show a frame, and a game running behind its pace may only have waits of that kind. Counting them as busy would trade a whole step for a frame taken at an arbitrary point of the next one.

Tests should pin down three things. A burst of drawing shorter than a frame interval, started well after the last frame, presents nothing until the wait and then shows the finished picture. A drawing or a polling loop that outlasts the interval does present on the way. A poll that presents nothing still delivers the queued key and mouse events. It also remains to be checked that no existing test expects one lone `poll` right after a change to put it on the window, since that expectation no longer holds.

@@ -1,7 +1,10 @@
 // The SDL host's event pump and its waits: events go to the keyboard and mouse, the
-// music drains by the clock, and a frame is presented when due. Waits sleep (waking for
-// events) until the deadline, the next frame or blink flip, and never spin. A pending
-// quit ends the run at the next pump or drawing operation.
+// music drains by the clock, and a frame is presented when due. While the game is busy (it
+// draws, or only looks at the keyboard or the mouse) a frame is due once a change has
+// waited a whole frame interval, so a short drawing is shown whole by the wait after it
+// and a long one as it goes. Waits sleep (waking for events) until the deadline, the next
+// frame or blink flip, and never spin. A pending quit ends the run at the next pump or
+// drawing operation.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/sdl/quit_signals.h"
@@ -43,8 +46,24 @@
         return 0;
     }
 }
+
+// Whether the pump now running serves a game that is busy and only looks at its input on
+// the way, rather than one that waits. The game thread's alone, as the pump is.
+bool gameBusy = false;
+
+// The game counts as busy for as long as this lives; a quit that unwinds the pump ends
+// it too.
+class BusyTurn {
+public:
+    BusyTurn() { gameBusy = true; }
+    ~BusyTurn() { gameBusy = false; }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+};
 } // namespace
 
+// Hears every pending event, whoever pumps; whether a frame is shown after them depends
+// on whether the game waits or is busy (presentIfDue).
 void SdlHost::pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -74,6 +93,8 @@
     }
 }
 
+// A game that waits has finished its drawing, so the first pump shows it without further
+// delay when a frame is due, even if the wait is too short to sleep.
 void SdlHost::waitUntil(host::Nanoseconds deadline) {
     for (;;) {
         pump();
@@ -105,16 +126,22 @@
     }
 }
 
+// The game looks at its input and goes on, perhaps halfway through a picture: the events
+// are heard at once, but a frame is shown only by the rule for a busy game.
 void SdlHost::poll() {
+    const BusyTurn busy;
     pump();
 }
 
-// A long drawing pumps as often as it presents, so it hears the close button.
+// A short drawing is left alone, for the wait after it to show whole. A long one pumps
+// each time a change has waited a whole frame interval: it is shown as it goes, and it
+// hears the close button.
 void SdlHost::drawn() {
     if (quitPending()) {
         throw QuitRequest{};
     }
-    if (schedule_.due(host::now(), screenState())) {
+    // The change has waited long enough by then, so the pump is an ordinary one.
+    if (schedule_.dueWhileBusy(host::now(), screenState())) {
         pump();
     }
 }
@@ -125,7 +152,9 @@
 
 void SdlHost::presentIfDue(host::Nanoseconds now) {
     const window::ScreenState state = screenState();
-    if (!schedule_.due(now, state)) {
+    // A busy game may be in the middle of a picture; one that waits has finished it.
+    const bool due = gameBusy ? schedule_.dueWhileBusy(now, state) : schedule_.due(now, state);
+    if (!due) {
         return;
     }
     const SdlPresenter::Frame frame = presenter_->present(
